The formatter tests only compare strings. The numbers that the components write to a file are read back through the same unit, yet nothing in the shared table check proves that a written text is accepted by the parsers or keeps its meaning. Please extend the tests so that they cover writing and reading together. Finite output should be readable in full, and writing a value that was read back should give the same text, in a comma-decimal locale too. NAN, INF and -INF should be pinned for every formatter, along with the parsers' refusal of them.

ExpectAll takes a list of TextCase pairs and compares actual with expected, and that is all it does. A row such as the 18-digit zero case therefore proves that the formatter produces a certain string. It does not prove that TryParseNumber or ScanNumber would take that string. The header of the unit says that every number the components show, write to a file or read back goes through it, so the agreement between the two directions matters as much as either direction alone.

The cause is simply the shape of the tables. Formatter rows hold finished strings, parser rows hold literals chosen for the parser, and the two kinds never meet inside ExpectAll. If the exponent form changed in the formatter and someone updated the expected strings to match, the tables would pass again even if the parser could no longer read the new form. A saved value would then be lost without a failing test.

The cheapest strong improvement is to make ExpectAll itself ask the question. After the comparison it passes the text to a helper, ExpectReadable, which requires TryParseNumber to accept the whole text, ScanNumber to consume text.size() characters, and both to give the same value. Every existing row that goes through ExpectAll gains this check without being rewritten. I keep EXPECT rather than ASSERT in the helper, because the comment on ExpectAll promises that one mismatch does not hide the rest.

Two groups of rows cannot stay in ExpectAll after that. The first is the non-finite rows: FormatGeneral18 gives NAN, INF and -INF, and FormatExponent2 gives NAN. The parser contract excludes such words, so those rows would now fail for a correct program. The second is the Format call in the locale test, whose result is three numbers joined by vertical bars and therefore not a number. It keeps its expected text, but as a plain EXPECT_EQ next to the table.

I do not want a flag in TextCase that says whether a row is readable. Nearly every row would leave it at its default, and a wrong flag would hide a real failure. A separate helper for the unreadable words states the rule more clearly. It compares the text, requires TryParseNumber to return false and leave a sentinel of 42 alone, requires ParseNumber to throw EConvertError, and requires ScanNumber to return 0.

Since the non-finite rows have to move anyway, I gather them in one test and complete the set. The header promises the same three words for all the formats, so the new table runs kNaN, kInf and -kInf through the five named formats and the three that take digit counts. The comment above the exponent table mentions that NaN comes out as NAN. That sentence has to go along with its row, or it would describe a case which the table no longer contains.

Being readable is weaker than keeping the value. For that I want a real round trip: write a value, read the text, write the result again in the same format and expect the same text. This holds for up to 18 significant digits because a long double with a 64-bit mantissa carries that many decimal digits reliably, which is also what kMaxSignificantDigits states. Comparing the re-read value with the starting value would be wrong in general, because most formats round on purpose.

Take 12.25 in FormatExponent2. The text is 1.23E+01, because the tie rounds away from zero. Today ExpectAll compares those two strings and stops. With the round trip the text is read as the long double nearest to 12.3, and writing that gives 1.23E+01 again. So the rounding happens once and the text does not drift each time a file is saved and opened. A formatter or parser that was off by a digit would show up in the second text.

The second example is one third in FormatGeneral18, written as 0.333333333333333333. Reading it does not give back the original long double, since the text is about 3.3E-19 too small and neighbouring values there are only about 2.7E-20 apart. I pin this loss explicitly with EXPECT_NE and bound it by 5E-19, half a unit of the eighteenth decimal. That keeps a later reader from assuming that 18 digits preserve every bit.

Some values do have to come back exactly, namely those whose full decimal expansion fits in 18 digits. I use values such as 0.375, 2 to the power of -10 and 123456789012345678, and compare with EXPECT_EQ after going through the general, exponent and fixed formats. Ten decimals are enough for the fixed format, because 2 to the power of -10 is 0.0009765625. Zero needs its own test: negative zero and -0.001 with two decimals are both written without a sign, so the value read back must be a positive zero.

For the digit counts I prefer loops to more rows. Running each count from 1 to kMaxSignificantDigits over a handful of values, including 1E4000 and 1.5E-4000, covers notation changes and carries that a hand-picked table would probably miss. For the fixed format I stop the decimals at the same limit, although the header allows up to 40. Longer texts would test how the parser rounds surplus digits, and the header makes no promise about that. The padded exponents get a small table with widths 1 to 4, where -2.5E-7 gives forms from -2.50E-7 to -2.50E-0007 and every one reads as the same value.

The parser tables get a few literals in the forms that the program writes, for example 1E020 and 1.25E+1. They look redundant beside the round trips, but they fix the reading side independently of the formatter. If both sides changed together, the round trips could still pass, but these rows would fail. In the scanner table I put such texts in front of an operator, so 1.25E+1+2 must stop after seven characters with the value 12.5, and the second plus must not be taken as part of the exponent.

The locale test needs the same treatment, because a comma locale is where writing and reading are most likely to disagree. The table of named formats is therefore a function that both the ordinary test and the fixture call. I also add values above one million, since the German locale groups thousands with a point and a grouped 1.234.567,5 would be unreadable. On the reading side, 1.234,5 and 1.234.567 must be refused, and ScanNumber on 1,5 must return length 1 and value 1. Until now that test does not call ScanNumber at all.

No expected string that is checked today changes, and each moved row keeps its check in its new place. The new expectations rest on the header's contract and on correct decimal reading, which the current parser rows already demand by comparing with compiler literals. The function pointers in the round-trip table need no new include, because the named formats all take a single long double and return a std::string. The file comment gains a sentence about reading back, so that its description of ExpectAll stays complete.

@@ -4,8 +4,10 @@
  * test builds a list of actual/expected pairs and hands it to ExpectAll, so every pair is compared
  * even after one fails. Parser tests cover TryParseNumber, which returns false and leaves its
  * output untouched on refusal, ParseNumber, which throws EConvertError, and ScanNumber, which
- * reads a leading number. The final fixture switches the whole process to a comma-decimal locale
- * to show that formatting and parsing still use the point.
+ * reads a leading number. Writing and reading are also checked against each other: ExpectAll hands
+ * every text to the parsers, and the RoundTrip tests write a value, read the text and write the
+ * result again. The final fixture switches the whole process to a comma-decimal locale to show
+ * that formatting and parsing still use the point.
  */
 #include "entry/NumberFormat.h"
 
@@ -35,11 +37,44 @@
     std::string expected;
 };
 
-// Uses EXPECT rather than ASSERT, so one mismatch does not hide the rest.
+// A finite number that was written must be readable: TryParseNumber accepts the whole text, and
+// ScanNumber takes all of its characters and finds the same value.
+void ExpectReadable(const std::string& text)
+{
+    // Different start values, so two parsers that both do nothing do not agree by accident.
+    long double parsed = -99;
+    long double scanned = 99;
+    EXPECT_TRUE(TryParseNumber(text, parsed)) << text;
+    EXPECT_EQ(ScanNumber(text, scanned), text.size()) << text;
+    EXPECT_EQ(scanned, parsed) << text;
+}
+
+// The words for NaN and the infinities are written but never read: every parser refuses them.
+void ExpectUnreadable(const std::string& text)
+{
+    long double value = 42;
+    EXPECT_FALSE(TryParseNumber(text, value)) << text;
+    EXPECT_EQ(value, 42) << text;
+    EXPECT_THROW(ParseNumber(text), EConvertError) << text;
+    EXPECT_EQ(ScanNumber(text, value), 0u) << text;
+}
+
+// For texts of finite numbers. Uses EXPECT rather than ASSERT, so one mismatch does not hide the
+// rest.
 void ExpectAll(const std::vector<TextCase>& cases)
 {
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
+        ExpectReadable(c.actual);
+    }
+}
+
+// The same for the texts of NaN and the infinities.
+void ExpectAllUnreadable(const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.actual, c.expected);
+        ExpectUnreadable(c.actual);
     }
 }
 
@@ -63,9 +98,6 @@
         {FormatGeneral18(1e4000L), "1E4000"},
         {FormatGeneral18(0.0L), "0"},
         {FormatGeneral18(-0.0L), "0"},
-        {FormatGeneral18(kNaN), "NAN"},
-        {FormatGeneral18(kInf), "INF"},
-        {FormatGeneral18(-kInf), "-INF"},
     });
 }
 
@@ -126,8 +158,8 @@
 TEST(FormatExponent, CptAndGrlweapValues)
 {
     // Three significant digits with a signed exponent padded to one or two digits. Zero of either
-    // sign gives 0.00E+..., a wider exponent is never cut (1.00E+100), rounding can carry into the
-    // exponent (999.6 gives 1.00E+03), and NaN comes out as NAN.
+    // sign gives 0.00E+..., a wider exponent is never cut (1.00E+100), and rounding can carry into
+    // the exponent (999.6 gives 1.00E+03).
     ExpectAll({
         {FormatExponent1(12.5L), "1.25E+1"},
         {FormatExponent2(12.5L), "1.25E+01"},
@@ -146,7 +178,6 @@
         {FormatExponent2(1e100L), "1.00E+100"},
         {FormatExponent2(1e-300L), "1.00E-300"},
         {FormatExponent2(1.0L), "1.00E+00"},
-        {FormatExponent2(kNaN), "NAN"},
         {FormatFloatExponent(1.0L / 3.0L, 18, 3), "3.33333333333333333E-001"},
     });
 }
@@ -232,6 +263,38 @@
     });
 }
 
+TEST(FormatNotFinite, SameWordsInEveryFormat)
+{
+    // The digit counts and exponent widths do not matter here, and none of the words is a number
+    // to the parsers.
+    ExpectAllUnreadable({
+        {FormatGeneral(kNaN), "NAN"},
+        {FormatGeneral(kInf), "INF"},
+        {FormatGeneral(-kInf), "-INF"},
+        {FormatGeneral8(kNaN), "NAN"},
+        {FormatGeneral8(kInf), "INF"},
+        {FormatGeneral8(-kInf), "-INF"},
+        {FormatGeneral18(kNaN), "NAN"},
+        {FormatGeneral18(kInf), "INF"},
+        {FormatGeneral18(-kInf), "-INF"},
+        {FormatExponent1(kNaN), "NAN"},
+        {FormatExponent1(kInf), "INF"},
+        {FormatExponent1(-kInf), "-INF"},
+        {FormatExponent2(kNaN), "NAN"},
+        {FormatExponent2(kInf), "INF"},
+        {FormatExponent2(-kInf), "-INF"},
+        {FormatFloatGeneral(kNaN, 5), "NAN"},
+        {FormatFloatGeneral(kInf, 5), "INF"},
+        {FormatFloatGeneral(-kInf, 5), "-INF"},
+        {FormatFloatExponent(kNaN, 3, 2), "NAN"},
+        {FormatFloatExponent(kInf, 3, 2), "INF"},
+        {FormatFloatExponent(-kInf, 3, 2), "-INF"},
+        {FormatFloatFixed(kNaN, 2), "NAN"},
+        {FormatFloatFixed(kInf, 2), "INF"},
+        {FormatFloatFixed(-kInf, 2), "-INF"},
+    });
+}
+
 struct ParseCase
 {
     const char* text;
@@ -257,6 +320,13 @@
         {"-2147483648", -2147483648.0L},
         {"1.189e4932", 1.189e4932L},
         {"0.001e4935", 1e4932L},
+        // the forms that the formatters write, fixed here without calling them
+        {"2.50", 2.5L},
+        {"2.5E12", 2.5e12L},
+        {"1.25E+1", 12.5L},
+        {"1E020", 1e20L},
+        {"1.00E-300", 1e-300L},
+        {"0.00E+00", 0.0L},
     };
     for (const ParseCase& c : cases) {
         long double value = -99;
@@ -331,6 +401,11 @@
         {"-1E-5)", 5, -1e-5L},
         {"1e5e5", 3, 1e5L},
         {".25+1", 3, 0.25L},
+        // written forms in front of an operator: the second sign is not part of the exponent
+        {"1.25E+1+2", 7, 12.5L},
+        {"9.31E-10-1", 8, 9.31e-10L},
+        {"1E020/4", 5, 1e20L},
+        {"0.00E+00*5", 8, 0.0L},
     };
     for (const Case& c : cases) {
         long double value = 0;
@@ -343,6 +418,157 @@
     EXPECT_EQ(ScanNumber("abc", value), 0u);
     EXPECT_EQ(ScanNumber(" 1", value), 0u);
     EXPECT_EQ(ScanNumber("1e99999", value), 0u);
+}
+
+// One of the named formats, a value for it and the text that it writes.
+struct RoundTripCase
+{
+    std::string (*write)(long double);
+    long double value;
+    const char* text;
+};
+
+// Used in the default locale and again in the comma-decimal one.
+std::vector<RoundTripCase> NamedFormatCases()
+{
+    return {
+        {FormatGeneral18, 1.0L / 3.0L, "0.333333333333333333"},
+        {FormatGeneral18, 2.0L / 3.0L, "0.666666666666666667"},
+        {FormatGeneral18, 123456789012345678.0L, "123456789012345678"},
+        {FormatGeneral18, 1.5e-4000L, "1.5E-4000"},
+        {FormatGeneral18, 1e4000L, "1E4000"},
+        {FormatGeneral, 1.0L / 3.0L, "0.3333333333"},
+        {FormatGeneral, 9999999999.5L, "1E10"},
+        {FormatGeneral, 0.00009999999L, "9.999999E-5"},
+        {FormatGeneral8, 123456789.0L, "1.2345679E8"},
+        {FormatGeneral8, 0.04788026L, "0.04788026"},
+        {FormatExponent1, 12.5L, "1.25E+1"},
+        {FormatExponent1, 1e-5L, "1.00E-5"},
+        {FormatExponent2, 12.25L, "1.23E+01"},
+        {FormatExponent2, 999.6L, "1.00E+03"},
+        {FormatExponent2, -0.03L, "-3.00E-02"},
+        {FormatExponent2, 0.0L, "0.00E+00"},
+    };
+}
+
+// The value read back may differ from the one written, because the format rounds. Its text may
+// not: otherwise a number would drift each time it is saved and opened.
+void ExpectRoundTrips(const std::vector<RoundTripCase>& cases)
+{
+    for (const RoundTripCase& c : cases) {
+        const std::string written = c.write(c.value);
+        EXPECT_EQ(written, c.text);
+        long double readBack = -99;
+        EXPECT_TRUE(TryParseNumber(written, readBack)) << written;
+        EXPECT_EQ(c.write(readBack), written);
+    }
+}
+
+TEST(RoundTrip, NamedFormatsKeepTheirText)
+{
+    ExpectRoundTrips(NamedFormatCases());
+}
+
+TEST(RoundTrip, EveryDigitCountKeepsItsText)
+{
+    // A long double holds 18 decimal digits, so up to that count a text survives being read. The
+    // values change notation or carry into a new digit at different counts.
+    for (const long double value : {1.0L / 3.0L,
+                                    -2.0L / 3.0L,
+                                    12.25L,
+                                    999.6L,
+                                    std::ldexp(1.0L, -30),
+                                    -std::ldexp(1.0L, 64),
+                                    1e4000L,
+                                    1.5e-4000L}) {
+        for (int digits = 1; digits <= kMaxSignificantDigits; ++digits) {
+            const std::string general = FormatFloatGeneral(value, digits);
+            ExpectReadable(general);
+            EXPECT_EQ(FormatFloatGeneral(ParseNumber(general), digits), general);
+
+            const std::string exponent = FormatFloatExponent(value, digits, 2);
+            ExpectReadable(exponent);
+            EXPECT_EQ(FormatFloatExponent(ParseNumber(exponent), digits, 2), exponent);
+        }
+    }
+}
+
+TEST(RoundTrip, FixedDecimalsKeepTheirText)
+{
+    for (const long double value : {0.375L, -2.0L / 3.0L, 12.25L, 1234567.5L}) {
+        for (int decimals = 0; decimals <= kMaxSignificantDigits; ++decimals) {
+            const std::string fixed = FormatFloatFixed(value, decimals);
+            ExpectReadable(fixed);
+            EXPECT_EQ(FormatFloatFixed(ParseNumber(fixed), decimals), fixed);
+        }
+    }
+}
+
+TEST(RoundTrip, PaddedExponentsReadAsTheSameValue)
+{
+    struct Case
+    {
+        int width;
+        const char* exponent;
+        const char* general;
+    };
+    // Zeros in front of the exponent change the text but not the number.
+    const Case cases[] = {
+        {1, "-2.50E-7", "2.5E12"},
+        {2, "-2.50E-07", "2.5E12"},
+        {3, "-2.50E-007", "2.5E012"},
+        {4, "-2.50E-0007", "2.5E0012"},
+    };
+    for (const Case& c : cases) {
+        const std::string exponent = FormatFloatExponent(-2.5e-7L, 3, c.width);
+        EXPECT_EQ(exponent, c.exponent);
+        EXPECT_EQ(ParseNumber(exponent), -2.5e-7L) << exponent;
+
+        const std::string general = FormatFloatGeneral(2.5e12L, 5, c.width);
+        EXPECT_EQ(general, c.general);
+        EXPECT_EQ(ParseNumber(general), 2.5e12L) << general;
+    }
+}
+
+TEST(RoundTrip, ShortExpansionsComeBackExactly)
+{
+    // The whole decimal expansion of each value fits 18 digits and 10 decimals, so nothing is
+    // rounded on the way out and the very same value must be read.
+    for (const long double value : {12.5L,
+                                    -40.0L,
+                                    0.375L,
+                                    -2147483648.0L,
+                                    123456789012345678.0L,
+                                    std::ldexp(1.0L, -10),
+                                    std::ldexp(1.0L, 59)}) {
+        EXPECT_EQ(ParseNumber(FormatGeneral18(value)), value);
+        EXPECT_EQ(ParseNumber(FormatFloatExponent(value, kMaxSignificantDigits, 2)), value);
+        EXPECT_EQ(ParseNumber(FormatFloatFixed(value, 10)), value);
+    }
+}
+
+TEST(RoundTrip, RoundedValuesComeBackRounded)
+{
+    // 18 digits do not carry every bit of a long double: a third comes back slightly smaller,
+    // within half a unit of the last digit written.
+    const long double third = 1.0L / 3.0L;
+    const long double readBack = ParseNumber(FormatGeneral18(third));
+    EXPECT_NE(readBack, third);
+    EXPECT_LE(std::fabs(readBack - third), 5e-19L);
+    // Ten digits drop the error of the double sum for good.
+    EXPECT_EQ(ParseNumber(FormatGeneral(0.1 + 0.2)), 0.3L);
+}
+
+TEST(RoundTrip, ZeroComesBackWithoutASign)
+{
+    // The sign is already gone from the text, so it cannot return with the value.
+    for (const std::string& text : {FormatGeneral18(-0.0L),
+                                    FormatExponent2(-0.0L),
+                                    FormatFloatFixed(-0.001L, 2)}) {
+        const long double value = ParseNumber(text);
+        EXPECT_EQ(value, 0.0L) << text;
+        EXPECT_FALSE(std::signbit(value)) << text;
+    }
 }
 
 // Sets a comma-decimal locale for the whole process and puts the previous one back.
@@ -397,21 +623,31 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_EQ(std::string(probe), "1,5");
 
-    // Format also keeps the point, and writes %e with 14 decimals and a three-digit exponent, as
-    // the expected text shows.
+    // The values above a million show that the locale's thousands separator is not written either.
     ExpectAll({
         {FormatGeneral18(1.0L / 3.0L), "0.333333333333333333"},
         {FormatGeneral(2.5e12L), "2.5E12"},
         {FormatGeneral8(-1.25L), "-1.25"},
         {FormatExponent2(12.5L), "1.25E+01"},
         {FormatFloatFixed(2.5L, 2), "2.50"},
-        {Format("%f|%g|%e", 2.5, 0.5, 1.0), "2.50|0.5|1.00000000000000E+000"},
-    });
+        {FormatFloatFixed(1234567.5L, 1), "1234567.5"},
+        {FormatGeneral(-1234567.25L), "-1234567.25"},
+    });
+    // Format also keeps the point, and writes %e with 14 decimals and a three-digit exponent, as
+    // the expected text shows. The text holds three numbers, so it is not one for ExpectAll.
+    EXPECT_EQ(Format("%f|%g|%e", 2.5, 0.5, 1.0), "2.50|0.5|1.00000000000000E+000");
+    // What is written under this locale is also read under it.
+    ExpectRoundTrips(NamedFormatCases());
     EXPECT_EQ(ParseNumber("1.5"), 1.5L);
     EXPECT_EQ(ParseNumber("-3.00E-02"), -0.03L);
     long double value = 0;
-    // A comma is still refused even though the locale uses one.
+    // A comma is still refused even though the locale uses one, and so are grouped thousands.
     EXPECT_FALSE(TryParseNumber("1,5", value));
+    EXPECT_FALSE(TryParseNumber("1.234,5", value));
+    EXPECT_FALSE(TryParseNumber("1.234.567", value));
+    // The scanner stops in front of the comma.
+    EXPECT_EQ(ScanNumber("1,5", value), 1u);
+    EXPECT_EQ(value, 1.0L);
 }
 
 } // namespace
